The meaning-search benchmark times only the search: the best hits with their entry ids and the total. The "Search in meanings" window then still has to read an entry for each row in view, to show its headword and the words that matched. That cost appears in no figure here, so a slowdown in it would go unnoticed.

For each of the benchmark's queries, also report how long the first screenful of hits takes to fill, beside plain SQLite reading the same entries. These figures need no target yet. The run should fail if a row in view comes up without its matched words.

The header comment says that each query runs as the "Search in meanings" window runs it, and then defines that as the best 1,000 hits with their entry ids and the total. That covers the search but not what the user waits for. Ids are not something a list can show, so the headword and the matched words of each row still have to come from the entry itself.

In the program this second step belongs to `MeaningHitModel`, which reads a row's entry only when the row is first shown. The design keeps the search cheap, but it also moves work to a place that the figure printed from `hits`, `ms` and `referenceMs` does not cover. If the look-up by id or the matching of words in an entry became slow, that figure would stay the same while the window felt slower.

I considered including the filling of the rows in the existing timing. That would change the meaning of a figure that is held against `probe.targetMs` at a million entries, and it would mix two costs with different causes. A separate figure per query keeps the old one comparable. Its name is the probe's own with `_first_screen` appended, so the two are easy to match in the output.

The new figure runs the search once outside the timed part, then times a model receiving that result and answering for both columns of the first rows. I go through `MeaningHitModel` rather than `composeEntry`, because `composeEntry` builds a whole entry text and does not work out the matched words. The model has to be a new one in every run. It keeps the rows it has already shown, so with a shared model the runs after the first could measure little more than a cache. The connection stays the same, so these are figures for a warm database, which suits a median taken after a warm-up run.

I set the screenful to 40 rows as a fixed constant. The real number depends on window height and font, and the benchmark has neither, so a plausible fixed number is better than one that varies between machines. Filling all the listed hits would measure something that only happens when somebody scrolls to the end.

The reference reads the same entries from the unencrypted copy, one statement per id, because the list also reads its rows one at a time. `Reference::rows` binds only texts, so the SQL casts the parameter to an integer. The comparison then does not depend on how the id column was declared, and SQLite can still probably use the column's key. The reference does no word matching, so the ratio includes that work of the core as well as the cost of encryption. That seems right to me, since it is what the window really adds.

Take the one-word probe `self`, and suppose it finds 3,000 entries. Today it yields one line, `meanings_one_word`, with 3,000 rows. With the new figure a second line, `meanings_one_word_first_screen`, follows with 40 rows, while the first line still reports 3,000. If a query finds only 12 entries, the second line reports 12 rows, because the count is the smaller of 40 and the listed hits. With no hits at all it reports 0 rows and nothing fails.

A fast figure is worthless if the rows came up empty, so the benchmark should check what it timed. In each run I count the rows whose headword cell answers and whose matched words are not empty, and afterwards I compare that count with the number of rows asked for. I do not insist on a non-empty headword, since an entry might lack one without the list being at fault. The reference must also find as many entries as it was asked for; otherwise it would be timing look-ups that miss. Both failures throw `std::runtime_error` with the figure's name, as the existing comparison of hits does.

The new figures carry no target, because nothing in this code sets a limit for filling the list, and inventing one would give it an authority it does not have. A quick run should still be enough to test all this: each query gives its second line, the row count never exceeds 40, and the existing lines keep their names and targets. Anything that reads the output by position rather than by `op` still has to be checked, because the new lines come between the old ones.

@@ -1,7 +1,9 @@
 // Figures of the search in the meanings: one word, two words, a phrase and a prefix, each as
 // the "Search in meanings" window runs it (the best 1,000 hits with their entry ids and the
 // total), beside the same full-text query in plain SQLite on the unencrypted copy, walked to
-// its last row in the same order.
+// its last row in the same order. After each, the first screen of its hits as the window's list
+// fills it (headword and matched words of every row in view), beside plain SQLite reading the
+// same entries one by one.
 #include "Bench.h"
 #include "Reference.h"
 
@@ -10,13 +12,18 @@
 #include "core/dictionary/EntryComposer.h"
 #include "core/dictionary/MeaningSearch.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace orvane;
 
 constexpr qint64 Million = 1000000;
+// About as many rows as the list of a tall window shows before anyone scrolls.
+constexpr size_t FirstScreenRows = 40;
 
 // Words of the bundled meanings with a few thousand hits among a million entries.
 struct Probe
@@ -40,6 +47,42 @@
             return;
     }
     throw std::runtime_error("searching the meanings for \"soul\" does not list ψυχή");
+}
+
+// What the search leaves to the list: reading the entries of the rows first in view. A model
+// keeps the rows it has shown, so every run fills a new one.
+void printFirstScreenFigure(const bench::Context& context, const bench::Dataset& dataset,
+                            const core::data::DatabaseHandle& database, const bench::Reference& reference,
+                            const Probe& probe)
+{
+    using core::dictionary::MeaningHitModel;
+    const std::string op = std::string(probe.op) + "_first_screen";
+    const auto result = core::dictionary::searchMeanings(database, QString::fromUtf16(probe.typed));
+    std::vector<QByteArray> ids;
+    for (size_t i = 0; i < std::min(FirstScreenRows, result.hits.ids.size()); ++i)
+        ids.push_back(QByteArray::number(result.hits.ids[i]));
+    const qint64 rows = static_cast<qint64>(ids.size());
+    qint64 filled = 0, referenceRows = 0;
+    const double ms = bench::medianMs(context.repetitions(31), [&] {
+        MeaningHitModel model;
+        model.setResult(database, result);
+        filled = 0;
+        for (int row = 0; row < static_cast<int>(rows); ++row) {
+            const QVariant headword = model.data(model.index(row, MeaningHitModel::HeadwordColumn));
+            const QVariant matched = model.data(model.index(row, MeaningHitModel::MatchedWordsColumn));
+            if (headword.isValid() && !matched.toString().isEmpty())
+                ++filled;
+        }
+    });
+    const double referenceMs = bench::medianMs(context.repetitions(31), [&] {
+        referenceRows = 0;
+        for (const QByteArray& id : ids)
+            referenceRows += reference.rows("SELECT * FROM tbl_dictionary WHERE id = CAST(?1 AS INTEGER)", {id});
+    });
+    if (filled != rows || referenceRows != rows)
+        throw std::runtime_error(op + ": of " + std::to_string(rows) + " rows the core filled " +
+                                 std::to_string(filled) + ", the reference found " + std::to_string(referenceRows));
+    bench::printFigure({QString::fromStdString(op), dataset.entries, rows, ms, referenceMs, std::nullopt});
 }
 
 } // namespace
@@ -73,6 +116,7 @@
                                          " entries, the reference " + std::to_string(referenceHits));
             bench::printFigure({QString::fromLatin1(probe.op), dataset.entries, hits, ms, referenceMs,
                                 million ? std::optional(probe.targetMs) : std::nullopt});
+            printFirstScreenFigure(context, dataset, session.database(), reference, probe);
         }
     }
 }
